The render test for dialogs over the world tries one full-screen dialog, alone or with one overlapping dialog above it, and repeats the lone one with menus disabled. Looking at the topmost dialog alone would pass it. Please also cover an ordinary dialog on top of the others or by itself, a full-screen dialog above an overlapping one, a dialog with both settings, and a stack without dialogs. Each case should also check what the menu stack itself answers, so that a failure shows whether the stack rule or the layer's handling is wrong.

The test builds its stacks from two fixed steps. It pushes one full-screen dialog, and when `overlappingOnTop` is set it pushes one overlapping dialog above that. The `Case` struct can therefore describe just two stacks, and the third case, "menus disabled", reuses the first of them with `enabled` false. No case has a dialog with neither setting, a dialog with both, or an overlapping dialog underneath a full-screen one.

The rule is richer than that. `MenuStackHidesWorld`, declared in `krDialog.h`, is documented as walking down from the top until it meets a dialog that is full-screen or overlapping, and that dialog decides by its full-screen setting. The walk matters only when the top dialog has neither setting, and the present cases never produce that situation. The layer most likely asks this function when it renders, because the two existing expectations with menus enabled agree with it.

Several wrong implementations would satisfy the present table. One that reads only the topmost dialog gives hidden for the full-screen case and drawn for the overlapping case, which is just what the table expects. One that draws the world whenever any dialog on the stack overlaps passes as well. So does one that lets `overlapping` win over `fullscreen` on the same dialog, since no dialog here sets both.

A concrete example is a full-screen dialog with an ordinary one above it, such as a small prompt. The present fields cannot express it: with `overlappingOnTop` false the stack holds only the full-screen dialog, and with it true the upper dialog overlaps. With a list of dialogs the case becomes `{kFullScreenDialog, kPlainDialog}`. The ordinary dialog is passed over, the full-screen one decides, the stack answers true and the world is not collected. An implementation that reads only the top dialog would draw the world there and fail.

The reverse order is the second useful example. `{kOverlappingDialog, kFullScreenDialog}` has the full-screen dialog on top, so the walk stops there and the world stays hidden, although something below overlaps. The existing case with the same two dialogs the other way round expects the world drawn. Together the two cases fix that order decides, and not the mere presence of either setting.

I could add one boolean per new situation, but `overlappingOnTop` already shows where that leads: each flag adds a branch to the loop, and the reader has to work out the stack from the flags. A list written bottom first matches the order in which `PushDialog` builds the stack. It also lets a case hold no dialogs at all, which the present loop cannot do because it always pushes one. Four named constants for the combinations of the two settings keep the rows readable, where pairs of bare booleans would be easy to swap.

`AddDialog` then takes the pair of settings as one value instead of two booleans. It is a member of the test's own `TestMenu`, and this loop is where it is called, so the signature can change together with the loop. It still creates the dialog, copies both settings onto it, pushes it and returns the pointer.

I also want each case to state the stack's own answer next to the rendered result. For enabled menus the two are opposites: if the stack hides the world, the world is not drawn. The "menus disabled" case is where they part, because the stack still answers that it hides the world while the frame draws it anyway. Calling `MenuStackHidesWorld` on `menu.menu->stack` makes that explicit, and a failure then tells whether the walk or the layer's use of it is at fault. Deriving the value from `worldDrawn` and `enabled` would repeat the logic under test, so I prefer a separate field.

The edge cases are the stacks where nothing decides. An ordinary dialog alone and a stack without dialogs should both leave the world drawn, since the walk never meets a full-screen dialog. The loop also pushes a `krGameMenuItem` on top in every case, which is not a dialog and is skipped, so the case without dialogs still has one entry on its stack. That is the harder variant, because the walk has to pass a non-dialog and then run out. A stack with an ordinary dialog above an overlapping one above a full-screen one checks that the walk stops at the overlapping dialog and does not go on to the full-screen one.

The three existing cases keep their names, their stacks and their expected results, and the check that both "pre" and "post" arrive runs for the new stacks too. The comment above the table explains only the three old situations, so it has to state the general rule instead. The renderer needs no change, because the new expectations follow from the documented rule.

@@ -56,6 +56,17 @@
     return !ShaderParamValue(rig.layer->World->params, u"Timer").empty();
 }
 
+// The two settings of a dialog that decide whether the world shows under it.
+struct DialogFlags
+{
+    bool fullscreen;
+    bool overlapping;
+};
+constexpr DialogFlags kPlainDialog{false, false};
+constexpr DialogFlags kFullScreenDialog{true, false};
+constexpr DialogFlags kOverlappingDialog{false, true};
+constexpr DialogFlags kFullScreenOverlappingDialog{true, true};
+
 // The program's menu for one test.
 struct TestMenu
 {
@@ -69,11 +80,11 @@
         menu = krAppSettings::Global().currentMenu.get();
     }
     ~TestMenu() { krAppSettings::Global().currentMenu.reset(); }
-    krDialog* AddDialog(bool fullscreen, bool overlapping)
+    krDialog* AddDialog(const DialogFlags& flags)
     {
         auto dialog = std::make_shared<krDialog>();
-        dialog->fullscreen = fullscreen;
-        dialog->overlapping = overlapping;
+        dialog->fullscreen = flags.fullscreen;
+        dialog->overlapping = flags.overlapping;
         menu->PushDialog(dialog);
         return dialog.get();
     }
@@ -86,16 +97,30 @@
     {
         const char* what;
         bool enabled;
-        bool overlappingOnTop;
+        // Bottom first, in the order they are pushed.
+        std::vector<DialogFlags> dialogs;
+        // The stack's own answer, which does not depend on whether menus are enabled.
+        bool stackHidesWorld;
         bool worldDrawn;
     };
-    // A lone full-screen dialog on top of enabled menus hides the world. An overlapping dialog
-    // pushed above it brings the world back. With menus disabled, the full-screen dialog counts
-    // for nothing.
+    // From the top down, the first dialog that is full-screen or overlapping decides, and the
+    // world is hidden when that dialog is full-screen. Plain dialogs are passed over, and where
+    // nothing decides the world is drawn. With menus disabled, the full-screen dialog counts for
+    // nothing.
     const Case cases[] = {
-        {"full screen on top", true, false, false},
-        {"overlapping above full screen", true, true, true},
-        {"menus disabled", false, false, true},
+        {"full screen on top", true, {kFullScreenDialog}, true, false},
+        {"overlapping above full screen", true, {kFullScreenDialog, kOverlappingDialog}, false, true},
+        {"menus disabled", false, {kFullScreenDialog}, true, true},
+        {"plain above full screen", true, {kFullScreenDialog, kPlainDialog}, true, false},
+        {"full screen above overlapping", true, {kOverlappingDialog, kFullScreenDialog}, true, false},
+        {"full screen and overlapping in one", true, {kFullScreenOverlappingDialog}, true, false},
+        {"plain above overlapping above full screen",
+         true,
+         {kFullScreenDialog, kOverlappingDialog, kPlainDialog},
+         false,
+         true},
+        {"plain alone", true, {kPlainDialog}, false, true},
+        {"no dialog", true, {}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +129,8 @@
         LayerRig rig;
         TestMenu menu;
         menu.menu->enabled = c.enabled;
-        menu.AddDialog(true, false);
-        if (c.overlappingOnTop) menu.AddDialog(false, true);
+        for (const DialogFlags& flags : c.dialogs)
+            menu.AddDialog(flags);
         menu.menu->PushDialog(std::make_shared<krGameMenuItem>()); // skipped: no dialog
         auto* counter = krAddToScene(*rig.layer->Scene, std::make_unique<RenderPhaseCounter>());
 
@@ -114,6 +139,9 @@
         // world collection depends on the dialogs.
         EXPECT_EQ(counter->calls, (std::vector<std::string>{"pre", "post"})) << c.what;
         EXPECT_EQ(WorldCollected(rig), c.worldDrawn) << c.what;
+        // Checked apart from the frame, so a failure tells the stack's rule from the layer's use
+        // of it.
+        EXPECT_EQ(MenuStackHidesWorld(menu.menu->stack), c.stackHidesWorld) << c.what;
     }
 }
 
